The wallpaper key tests always start from keys without values, but on a real desktop those keys already hold an earlier wallpaper and unrelated settings. Nothing checks that the writers replace the old values, or that they leave the rest of a key alone. The style values of the default user are not checked for a key that exists either, nor is a single wallpaper call that serves both the current and the default user. Please cover these cases for both writer functions, so that a writer that clears a key or skips values already present fails the tests.

The file's opening comment promises that whole maps are compared, so an extra value fails a test just as a missing one does. That is a strong check, but it is only as good as the state a key is in before the writer runs. Create takes a root and a subkey, calls RegCreateKeyA, closes the handle and does nothing more. SetUp makes fresh roots, so a key made through Create starts with no values at all.

In real use this is the rare case. "Control Panel\Desktop" normally holds the path, tiling and style of an earlier wallpaper, next to settings that have nothing to do with wallpapers. Two kinds of mistake therefore pass unnoticed today. A writer that emptied the key before writing would produce the right map in a fresh key, and so would a writer that set a value only when it was absent.

Take a key that holds TileWallpaper "0", WallpaperStyle "10" and ScreenSaveActive "1", and a call of WriteWallpaperKeys with tile 1 for the current user. The right result has TileWallpaper "1", WallpaperStyle "0" and ScreenSaveActive still "1". With the present Create I cannot even set up that key, because it has no way to take values. Once it accepts a map, the test can hand over the old state and compare the complete result.

I give Create a third parameter of type Values that defaults to an empty map. The existing calls with two arguments compile as before and still give an empty key, so the tests that rely on that keep their meaning. A separate helper for storing one value would also work, but it would have to open the key again, and each test would need a row of calls before it gets to the point. Values is already the type in which results are compared, so using it for the starting state keeps both sides in one form.

Another way would be to call the writer twice and look at the second result. That only ever leaves values behind that the writer itself stores, so it cannot show what happens to an unrelated one. It would also make the starting state depend on the function under test. Storing the values directly with RegSetValueExA avoids both problems.

Two details matter in that loop. The size passed for a REG_SZ value has to count the terminating zero, so "1" is stored with size 2 and not 1. A failed store is reported with EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ would return from Create before RegCloseKey and leave the handle open. The ASSERT_EQ on RegCreateKeyA can stay, since there is no handle to close when that call fails.

Both new tests share one starting state, kOldValues. Each wallpaper value in it differs from what the new calls write, otherwise an untouched value would look like a replaced one. That is why the old style is "10": the wallpaper call writes "0" and the style call writes "2". The old origins are "15" and "20" against the "0" that is written. The old path has 29 characters and the new one, C:\w\wall.bmp, has 13, so a leftover tail of the old text would show up as well. ScreenSaveActive stands for the settings that no writer should touch.

The header of the writers states which values go where, and the three keys do not get the same set. WriteWallpaperKeys stores five values in both keys of the current user, but only TileWallpaper and Wallpaper for the default user. So with defaultUserOnly 0, tile 1 and setDefaultUser 1, the default user's key should keep style "10" and origins "15" and "20", while the current user's two keys should show "0" for all three. This call also covers the combination in which one call serves both users.

WriteWallpaperStyleKeys splits them differently. The header gives the style, the tiling and both origins to "Control Panel\Desktop" and, with setDefaultUser, to the default user, whereas the browser's key gets no origins. With tile 1 and style 2, the browser's key should end with "1" and "2" but keep "15" and "20", and the other two keys should have "0" for both origins. The old Wallpaper path must survive in all three, since this function does not deal with the file. The test after which I place this one shows missing origins in a new browser key; here the old origins must also survive.

I build each expected map by copying kOldValues and assigning the values that should change. Anything not assigned is then expected to be untouched, which is exactly the claim under test, and the order of the checks follows which key gets fewer values. The opening comment says that a test creates the keys it wants, and I extend it to say that they may already hold values and what the comparison then shows. The writers themselves need no change, because their documented behaviour already matches these expectations.

@@ -2,9 +2,10 @@
  * Runs the functions that store the wallpaper settings in the registry against scratch keys, then
  * compares the complete set of values found under each desktop key. The fixture makes two roots
  * under HKEY_CURRENT_USER and passes them in place of the real ones, so the real desktop settings
- * stay untouched. A test creates the desktop keys it wants, calls the writer and reads the keys
- * back as maps. Because whole maps are compared, an extra value fails a test just as a missing one
- * does.
+ * stay untouched. A test creates the desktop keys it wants, empty or with values already in them,
+ * calls the writer and reads the keys back as maps. Because whole maps are compared, an extra value
+ * fails a test just as a missing one does. With values in the keys beforehand, the same comparison
+ * shows which of them the writer replaces and which it leaves alone.
  */
 #include "engine/WallpaperKeys.h"
 
@@ -36,6 +37,16 @@
   RegDeleteKeyA(root, path.c_str());
 }
 
+// What a desktop key holds after an earlier wallpaper. Every wallpaper value differs from what the
+// tests write over it, so a value that was not replaced shows. The path is longer than the new one,
+// and the last value is none of the writers' business.
+const Values kOldValues = {{"TileWallpaper", "0"},
+                           {"Wallpaper", "C:\\old\\previous wallpaper.bmp"},
+                           {"WallpaperStyle", "10"},
+                           {"WallpaperOriginX", "15"},
+                           {"WallpaperOriginY", "20"},
+                           {"ScreenSaveActive", "1"}};
+
 // Two scratch roots standing in for the current user's and the users'
 // registry roots, with the desktop keys that a test creates.
 class WallpaperKeysTest : public ::testing::Test {
@@ -54,9 +65,16 @@
     RegCloseKey(m_users);
     DeleteTree(HKEY_CURRENT_USER, m_base);
   }
-  void Create(HKEY root, const char* subKey) {
+  // Creates the key and stores the given values in it as texts; without values it stays empty.
+  void Create(HKEY root, const char* subKey, const Values& values = Values()) {
     HKEY key = NULL;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(root, subKey, &key));
+    for (const auto& value : values) {
+      // The size of a REG_SZ value counts the terminating zero.
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, value.first.c_str(), 0, REG_SZ,
+                                              (const BYTE*)value.second.c_str(),
+                                              (DWORD)value.second.size() + 1));
+    }
     RegCloseKey(key);
   }
   // Every value of the key as name=value; "missing" when the key is not there.
@@ -111,6 +129,24 @@
             Read(m_users, kDefaultDesktopKey));
 }
 
+TEST_F(WallpaperKeysTest, WallpaperFileValuesOverOldOnes) {
+  Create(m_user, kDesktopKey, kOldValues);
+  Create(m_user, kBrowserDesktopKey, kOldValues);
+  Create(m_users, kDefaultDesktopKey, kOldValues);
+  // One call for the current user and the default user together.
+  WriteWallpaperKeys(m_user, m_users, "C:\\w\\wall.bmp", 0, 1, 1);
+  Values expected = kOldValues;
+  expected["TileWallpaper"] = "1";
+  expected["Wallpaper"] = "C:\\w\\wall.bmp";
+  // The default user gets the file and its tiling; the old style and origins stay.
+  EXPECT_EQ(expected, Read(m_users, kDefaultDesktopKey));
+  expected["WallpaperStyle"] = "0";
+  expected["WallpaperOriginX"] = "0";
+  expected["WallpaperOriginY"] = "0";
+  EXPECT_EQ(expected, Read(m_user, kDesktopKey));
+  EXPECT_EQ(expected, Read(m_user, kBrowserDesktopKey));
+}
+
 TEST_F(WallpaperKeysTest, StyleValuesAndKeysThatAreNotThere) {
   Create(m_user, kDesktopKey);
   WriteWallpaperStyleKeys(m_user, m_users, 1, 2, 1);
@@ -130,3 +166,20 @@
   EXPECT_EQ(Values({{"WallpaperStyle", "0"}, {"TileWallpaper", "0"}}),
             Read(m_user, kBrowserDesktopKey));
 }
+
+TEST_F(WallpaperKeysTest, StyleValuesOverOldOnes) {
+  Create(m_user, kDesktopKey, kOldValues);
+  Create(m_user, kBrowserDesktopKey, kOldValues);
+  Create(m_users, kDefaultDesktopKey, kOldValues);
+  WriteWallpaperStyleKeys(m_user, m_users, 1, 2, 1);
+  // The path of the old wallpaper stays in every key.
+  Values expected = kOldValues;
+  expected["TileWallpaper"] = "1";
+  expected["WallpaperStyle"] = "2";
+  // The browser's key gets no origins, so the old ones stay in it.
+  EXPECT_EQ(expected, Read(m_user, kBrowserDesktopKey));
+  expected["WallpaperOriginX"] = "0";
+  expected["WallpaperOriginY"] = "0";
+  EXPECT_EQ(expected, Read(m_user, kDesktopKey));
+  EXPECT_EQ(expected, Read(m_users, kDefaultDesktopKey));
+}
